A one-shot whose clip length is NaN or positive infinity never finishes in NullAudio, so callers waiting for it wait forever. Such a length says nothing usable about the sound, so the one-shot should end at once, as one of unknown length does.

PlayOneShot reads the clip's length, uses 0 when the clip has none, and passes AudioTime() + length to Start as the end of the voice. The fallback covers only an absent length. AudioClip and AddClip accept any float, so a length can be present and still be meaningless. NaN or positive infinity goes straight into the sum, and the resulting end time is one that no audio time reaches. The existing comment says that a sound playing on forever would keep callers waiting, and that is what happens here.

Suppose a clip starts at audio time 10. With a length of NaN the end is NaN today, and with positive infinity it is infinity. A check of the form AudioTime() >= end is false for both, whatever the clock says. HasEnded probably makes that comparison, which is worth confirming. With the new handling both lengths count as 0 seconds, so the end is 10 and the one-shot is over the moment it starts. A clip of length 3 still ends at 13, and an absent length still gives 10.

I want this decided where the length becomes a duration, because the rule for unknown lengths already lives there and an unusable length deserves the same answer. Testing for odd end times whenever a voice is queried would spread the rule and leave a nonsensical end stored in the voice. Rejecting the clip in AddClip would miss clips built directly or loaded from a file, and returning NO_PLAYBACK would treat these clips differently from those of unknown length. A small local function keeps the rule and its explanation together, and std::isfinite needs cmath.

Negative finite lengths need no special case: their end lies before the start, so they are already over. Negative infinity becomes 0 too, but its end was already in the past. The clip keeps reporting the length it was given. A test should play clips of NaN and infinite length and expect IsPlaying to be false and PlayingCount to be 0 straight away, next to a clip of ordinary length that still plays for its full time.

@@ -8,6 +8,7 @@
 #include "engine/audio/NullAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioClipFiles.h"
@@ -15,6 +16,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds a one-shot of `clip` plays. A clip of unknown length is taken to end at once:
+// claiming it plays on forever would keep callers waiting for a sound that is long over. A length
+// that is not finite is no better than an unknown one: no audio time is >= NaN or reaches
+// infinity, so the voice would never end.
+double OneShotSeconds(const AudioClip& clip) {
+    const double length = clip.Length().value_or(0.0f);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+}  // namespace
 
 NullAudio::NullAudio(std::function<double()> now) : _now(std::move(now)) {
     if (!_now)
@@ -43,9 +57,7 @@
 
 AudioPlaybackId NullAudio::PlayOneShot(const AudioClip& clip, std::string_view group,
                                        float volume) {
-    // A clip of unknown length is taken to end at once: claiming it plays on
-    // forever would keep callers waiting for a sound that is long over.
-    const double length = clip.Length().value_or(0.0f);
+    const double length = OneShotSeconds(clip);
     // The end is fixed in audio time, which excludes pauses: a 3 second clip started at 10 ends at
     // 13, however long a pause comes between.
     return Start(group, volume, AudioTime() + length);
